The histogram run tests cover a run stopped in the middle of a sweep, but none covers a plain request to stop at the sweep's end. A continuous run should finish the sweep in hand, show it whole, start no further sweep and count as ended normally. The background is also refused only while nothing is displayed. Nothing checks that a sweep cut short part way is refused too, with the usual message. Please add cases for both situations, because users rely on the difference between whole and partial sweeps. The program's behaviour stays as it is.

The comment above the fixture says what the runs check: data messages per mass, stopping mid-sweep, averaging across starts, taking a background, the restart command after an error word, and readiness after a failed start. Stopping therefore appears only in its abrupt form. The scan has a second request, RequestStopAtEnd, which promises the opposite outcome, and that list says nothing about it. The error-word case probably needs such a request to end its own run, but it is about the restart command, so a fault in the ordinary path would be hard to read from it.

The background has a similar gap. The existing case begins by asking for a background while nothing is displayed and expects AcquireBackground to return false. That is the easiest refusal, because there are no values at all. The interesting refusal is for a display that holds some values but not a full set. An implementation that only asked whether the display had any data would pass the "nothing displayed yet" check and still accept four masses as a background for ten.

For the stop at the end, I want the request to arrive in the middle of the second sweep. A sweep has kPoints = 10 masses and takes one more word than that, so the read numbered kWords + 4 is 15 and falls four masses into the second sweep. If the request acted at once, the view would get about 14 data messages. If it is honoured properly, the view gets 2 * kPoints = 20, and the head has queued two sweeps. Checking m_head.sweeps as well matters, because a third sweep could be started and then abandoned without adding a data message.

Counting messages does not show which sweep is on the display, so I give the sweeps different values. With 100 * (s + 1) + i, the first sweep gives 100 to 109 and the second 200 to 209. The last value on the display must then be 209 times ValueFactor(), and a leftover from the first sweep would show 109 times that factor instead. I compare all ten values, since the point of the request is that the sweep is completed. The case also expects IsRunning to be false and m_bEndedNormally to be true, because the scan's interface describes a stop at the end as one of the ways a run ends by itself.

For the partial background, I stop the run immediately at read 4 of the first sweep. The value of that read should still reach the view, as it probably does in the existing mid-sweep case, so four data messages are expected. I assert that count before asking for the background. Without it, a run that delivered nothing would quietly repeat the empty-display case. After that, AcquireBackground has to return false and HasBackground has to stay false.

I choose the first sweep for the cut on purpose. Cutting the second sweep would also raise the question of what the finished first sweep leaves behind in the scan and the display, and a failure would then have two possible meanings. With only four of ten masses ever received, no complete sweep exists anywhere, so the refusal can only concern completeness. The scripted prompt is declared for the same text as in the existing case, and since an expected prompt that never comes fails the test, the message is pinned down together with the return value.

I considered extending the existing background case instead, but it already goes on to take a background and subtract it from a later run. A stopped run in front of that would mix an abnormal end into its set-up. Separate cases start from a fresh fixture, and their names say which rule broke. I also leave the read hooks inline, in the form the mid-sweep stop test already uses, since each is a single condition and a shared helper would hide the read number that explains the expected counts.

The only other thing to update is the two comments that list what the file covers, so that they mention the stop at the sweep's end and the refused background. Neither the scan nor the shared fixture has to change. What remains to be confirmed by running the tests is that the refusal for a partial sweep uses the same message as the refusal for an empty display, which the wording "Scan must completed for background mode" strongly suggests.

@@ -1,5 +1,6 @@
 // Whole histogram runs: one value per mass and no mass in the record, no sweep announcement, the
-// background taken from a complete sweep, the bare restart command after an error report.
+// background taken from a complete sweep and refused for a partial one, the stop at a sweep's end,
+// the bare restart command after an error report.
 #include "ScanTestSupport.h"
 
 using namespace scantest;
@@ -10,9 +11,9 @@
 // Drives the bar-kind scan fixture through whole runs on the simulated head, then checks what
 // reached the view, the display and the head. Each test sets the head's hooks first: per-read
 // callbacks, values per sweep and mass, and end words. It then calls Run once or twice in one
-// mode. The checks cover data messages per mass, stopping mid-sweep, averaging across starts,
-// taking a background, the restart command after an error word, and readiness after a failed
-// start.
+// mode. The checks cover data messages per mass, stopping at a sweep's end and mid-sweep,
+// averaging across starts, taking a background and refusing a partial one, the restart command
+// after an error word, and readiness after a failed start.
 constexpr int kPoints = 10; // masses 1..10
 // Read hooks count words, and each sweep takes one more word than it has masses. So read kWords +
 // 4 falls four masses into the second sweep.
@@ -44,6 +45,26 @@
     EXPECT_EQ(clear[1], "Redraw");
 }
 
+TEST_F(HistogramRunTest, StopAtEndLetsAContinuousRunFinishItsSweep)
+{
+    // The first sweep gives 100 + i; the second, in which the stop is asked for, gives 200 + i.
+    m_head.value = [](int s, int i) { return 100 * (s + 1) + i; };
+    m_head.onRead = [this](int read)
+    {
+        if (read == kWords + 4)
+            m_scan->RequestStopAtEnd();
+    };
+    Run(SCAN_MODE_CONTINUOUS);
+    EXPECT_EQ(m_view.DataMessages(), 2 * kPoints);
+    EXPECT_EQ(m_head.sweeps, 2) << "no sweep is started after the stop";
+    EXPECT_FALSE(m_scan->IsRunning());
+    EXPECT_TRUE(m_scan->m_bEndedNormally);
+    const std::vector<float> sweep = m_display->Sweep();
+    ASSERT_EQ(sweep.size(), size_t(kPoints));
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_FLOAT_EQ(sweep[i], (200 + i) * ValueFactor()) << "mass " << i + 1;
+}
+
 TEST_F(HistogramRunTest, StopNowEndsAContinuousRunInMidSweep)
 {
     m_head.onRead = [this](int read)
@@ -72,6 +93,21 @@
     ASSERT_EQ(sweep.size(), size_t(kPoints));
     for (int i : {0, 9})
         EXPECT_FLOAT_EQ(sweep[i], (150 + i) * ValueFactor()) << "the mean of both runs at " << i;
+}
+
+TEST_F(HistogramRunTest, ASweepCutShortIsRefusedAsBackground)
+{
+    // Stopped in the first sweep, so no complete sweep was ever displayed.
+    m_head.onRead = [this](int read)
+    {
+        if (read == 4)
+            m_document->StopNow();
+    };
+    Run(SCAN_MODE_CONTINUOUS);
+    ASSERT_EQ(m_view.DataMessages(), 4);
+    m_prompts.Expect("Scan must completed for background mode").Reply(IDOK);
+    EXPECT_FALSE(m_scan->AcquireBackground()) << "only four masses displayed";
+    EXPECT_FALSE(m_scan->HasBackground());
 }
 
 TEST_F(HistogramRunTest, BackgroundIsTakenFromACompleteSweepOnly)
